When a column in one of our grid tables is too narrow for its text, the view cuts the text short, and hovering over it shows nothing. A long cell can then only be read by widening its column.

Hovering over a cell should show its whole text with the column's heading above it, and hovering over a heading should show the whole heading. Text must appear literally, even if it looks like markup, and long text should wrap. Blank cells and blank headings should show no tip. What the table itself displays, and its alignment, must stay as they are.

GridTableModel answers two roles today. For a cell, data returns the text under Qt::DisplayRole and the alignment under Qt::TextAlignmentRole, and every other role falls through to an empty QVariant. headerData has the same shape for a horizontal section. Qt's views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, and an empty answer means that no tip appears. So once a column is narrower than its text, the elided part cannot be reached from the cell itself.

Both windows that use the model call Refresh, then ApplyGridColumnWidths, then WidenGridColumnsToContents, so columns normally start wide enough. That does not cover a user who drags a column narrower afterwards, which these views probably allow. It also helps little when one cell is so long that its column is wider than the window. In either case a tip is the natural way to read the full text without rearranging the table.

The model is the right place for this, because it already holds the grid and both views share it. The alternative is an event filter or a delegate on each view that shows a tip only when the text is really elided. That would be more precise, but it needs the geometry of the view and would have to be attached in each window. The price of answering in the model is that a tip also appears over a cell whose text fits. I accept that, because the tip also repeats the heading, which is useful in a wide table.

The main trap is how Qt treats tip text. A tool tip guesses whether its string is plain or rich text, so a cell containing something that looks like a tag would be rendered as markup and lose characters. Returning the display string unchanged would therefore be wrong for exactly those cells. I always produce rich text and pass the grid's own text through toHtmlEscaped, which removes the guess. Rich text tips also wrap long lines, whereas a plain tip stays on one line and can run across the screen.

HTML normally collapses runs of spaces and line breaks, which would alter text that the grid is supposed to show as placed. ToolTipMarkup therefore wraps the body in a div with white-space set to pre-wrap, which keeps the spacing and still allows wrapping. For a cell, the heading and the text go into the template through the two-argument form of arg, which substitutes both at once. With chained single calls, a heading that contained a percent sign and a digit could be taken for a placeholder and swallow the cell's text.

Take a column headed Name with a cell that holds Take <b>2</b>. At present, data with Qt::ToolTipRole returns an empty QVariant for that cell. With the new code it returns <div style='white-space: pre-wrap'><b>Name</b><br>Take &lt;b&gt;2&lt;/b&gt;</div>, which displays Name in bold and, below it, the cell's text with its angle brackets intact. headerData with the same role returns <div style='white-space: pre-wrap'>Name</div> for that section, where it returns an empty QVariant today.

Blank text needs its own rule. If a cell is empty or holds only white space, CellToolTip returns an empty QVariant, since a tip with just the heading would suggest content that is not there. If the cell has text but the heading is blank, the tip contains the text alone, without an empty bold line above it. A blank heading gets no tip of its own. The blank test uses trimmed only to decide, so the text that goes into the tip keeps any leading or trailing spaces.

The row offset matters here as it does for display: view row r reads grid row r + 1, and the heading is always grid row 0. I pass index.row() + 1 to CellToolTip, just as the display branch does, and let the helper read the heading row itself. Both tip branches sit behind the existing checks, so an invalid index, a vertical header or a section out of range still gets an empty QVariant. The display branches now go through TextOf, which makes the same fromStdString call on the same cell, so their results do not change, and the alignment branches stay as they are.

A test can work on the model alone, with no view. It should pin down the exact tip for an ordinary cell and for its heading, then a cell with angle brackets and an ampersand. A heading containing %2 is worth including, because it guards the two-argument substitution. Beyond that, it should check that a blank cell and a blank heading give an invalid QVariant, that a cell under a blank heading gives its text alone, and that Qt::DisplayRole still returns the unescaped text.

@@ -1,6 +1,7 @@
 /*
  * Adapts a GridModel to a Qt table view, with grid row 0 feeding the horizontal header and grid
- * rows 1 onward becoming view rows 0 onward. Each column's alignment comes from the grid. Two
+ * rows 1 onward becoming view rows 0 onward. Each column's alignment comes from the grid. Tool
+ * tips give the whole text of a heading or cell, however narrow its column is in the view. Two
  * helpers size a view's columns: first from the grid's widths in twips, then wider where the
  * contents need it.
  */
@@ -10,12 +11,43 @@
 #include <cmath>
 
 #include <QHeaderView>
+#include <QString>
 #include <QTableView>
 
 namespace tambrelox {
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+QString TextOf(const GridModel& grid, int row, int col) {
+    return QString::fromStdString(grid.Cell(row, col));
+}
+
+// Wraps a body of rich text for a tool tip, so that runs of spaces and line breaks are kept while
+// long lines still wrap. Grid text in the body must be escaped already: Qt would otherwise read a
+// cell holding "<b>" as markup.
+QString ToolTipMarkup(const QString& body) {
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(body);
+}
+
+// The whole heading, or no tip where the heading is blank.
+QVariant HeadingToolTip(const GridModel& grid, int col) {
+    const QString heading = TextOf(grid, 0, col);
+    if (heading.trimmed().isEmpty()) return {};
+    return ToolTipMarkup(heading.toHtmlEscaped());
+}
+
+// The whole text of a cell below its column's heading, or no tip where the cell is blank. The row
+// is a grid row, so the first data row is 1.
+QVariant CellToolTip(const GridModel& grid, int row, int col) {
+    const QString text = TextOf(grid, row, col);
+    if (text.trimmed().isEmpty()) return {};
+    const QString heading = TextOf(grid, 0, col);
+    if (heading.trimmed().isEmpty()) return ToolTipMarkup(text.toHtmlEscaped());
+    // Both texts go in with one call, so a "%2" in the heading is not taken for a placeholder.
+    return ToolTipMarkup(QStringLiteral("<b>%1</b><br>%2")
+                             .arg(heading.toHtmlEscaped(), text.toHtmlEscaped()));
+}
 
 Qt::Alignment AlignmentOf(GridAlignment alignment) {
     return alignment == GridAlignment::Centre ? Qt::AlignCenter
@@ -47,7 +79,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromStdString(grid_.Cell(index.row() + 1, index.column()));
+        return TextOf(grid_, index.row() + 1, index.column());
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(grid_, index.row() + 1, index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(grid_.ColAlignment(index.column())));
     return {};
@@ -55,7 +89,8 @@
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= grid_.Cols()) return {};
-    if (role == Qt::DisplayRole) return QString::fromStdString(grid_.Cell(0, section));
+    if (role == Qt::DisplayRole) return TextOf(grid_, 0, section);
+    if (role == Qt::ToolTipRole) return HeadingToolTip(grid_, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(grid_.ColAlignment(section)));
     return {};
